When the path given to `writeWholeFile` is itself a symbolic link, saving replaces the link with a plain file, and the file it leads to keeps its old contents. Someone who links a records file or a replay to another folder loses that arrangement at the first save, and is told it succeeded. Saving should write the file at the end of the link and leave the link in place, creating that file if it is missing. If it cannot be written, or the links form a loop, saving should fail with a reason. Paths that are not links should behave as today.

The cause is in the last step of `writeWholeFile`. It builds `temporary` by appending ".part" and the process id to `path`, fills that file, and calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the link itself. The function then returns true, although the file that the link leads to was never written. Records, replays and pictures are all saved through this function, so each of them has the problem.

Take `path` as "save/records.txt", a link whose text is "../sync/records.txt", and a process id of 4711. Today the bytes go to "save/records.txt.part4711", which is then renamed to "save/records.txt". The link is gone, and "sync/records.txt" still holds the previous records. With the change, the link is resolved first to "save/../sync/records.txt", the temporary file is that name plus ".part4711", and the rename replaces the file in "sync". The link in "save" is not touched.

Opening `path` directly for writing would follow the link without extra code, but it would truncate the file before the new bytes are safe, and the temporary file exists to avoid exactly that. So I keep the rename and change its destination. The temporary name has to be built from the resolved path too. A link often leads to another file system, and `rename` fails with `EXDEV` when its two names are on different ones. Placing the temporary file beside the final file keeps both names in one folder.

For the resolving, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist, and `weakly_canonical` does not follow a link whose destination is missing. A link prepared before the first save is a reasonable setup, and it should produce the file where the link points. Both calls would also rewrite ordinary paths into a normalised form, which nobody needs here. A short loop over `is_symlink` and `read_symlink` covers the missing file and leaves a path that is not a link exactly as it was given.

Each step joins the link text to `current.parent_path()`. A relative link is meant from the folder that holds it, not from the working directory, and `operator/` on paths already drops the left side when the right side is absolute. I do not collapse "..", because removing it textually gives the wrong folder when a folder in the path is itself a link. The system resolves those folders correctly when it opens the file.

Links can also form a loop, so the number followed needs a bound. I use 40, which is the number Linux allows when it resolves a path. A chain of 40 links still works, and a longer one fails with the text for `ELOOP`. Today a link that points to itself is simply overwritten by the rename. Refusing it is a deliberate difference, because there is no file at the end to write. When `is_symlink` cannot examine a path, I treat the path as not being a link, and creating the temporary file then reports the actual error.

Another difference follows from writing to the real destination. Suppose "shot.png" links to "/media/stick/shot.png" and the folder "/media/stick" does not exist. Today the save succeeds by replacing the link. With the change, opening the temporary file fails with `ENOENT`. The bare text "No such file or directory" would be confusing beside a name that the user can see in the folder, so on a link the reason becomes "No such file or directory (links to /media/stick/shot.png)". Without a link, `target` equals `path` and the text is the plain `strerror` result, as it is now.

I resolve the link after the existing "not a regular file" refusal, not before it, so that whatever is refused there keeps its message. The cleanup needs no change, because `::unlink` already uses `temporary`, which now names the file beside the destination. The write, `fsync` and `close` steps work on a descriptor and do not depend on where the file is.

Tests should save through a relative link into a sibling folder, then check that the link is still a link and that the file behind it holds the new bytes. Further cases are an absolute link, a link to a link, and a link whose file does not exist yet. For failures, a link to itself and a link into a missing folder should both return false with the link still there, and the second should name the destination in `error`. A final check that no ".part" file remains in either folder would cover the new location of the temporary file.

@@ -1,5 +1,6 @@
 // Size is checked before reading and the read is bounded by it, so a file that grows meanwhile is cut, not followed.
 // Writing uses POSIX calls: each write's count, fsync and close are all checked.
+// A link at the path to write is followed: the file it leads to is replaced, and the link stays.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// As many as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -22,6 +26,36 @@
         done += static_cast<std::size_t>(written);
     }
     return ::fsync(descriptor) == 0;
+}
+
+// Puts the file that `path` leads to in `target`: `path` itself unless it is a link. That file need not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+    std::filesystem::path current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        // A path that cannot be examined counts as no link; opening the temporary file reports what is wrong.
+        if (!std::filesystem::is_symlink(current, code)) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            error = code.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
+
+// Behind a link the reason names the file that failed, since the caller knows only the link.
+std::string describeFailure(int failure, const std::string& path, const std::string& target)
+{
+    const std::string reason = std::strerror(failure);
+    return target == path ? reason : reason + " (links to " + target + ")";
 }
 
 } // namespace
@@ -56,10 +90,13 @@
         error = "not a regular file";
         return false;
     }
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
+    // Renaming over a link would replace the link, so the file behind it is the one to rename over.
+    std::string target;
+    if (!followLinks(path, target, error)) return false;
+    const std::string temporary = target + ".part" + std::to_string(::getpid());
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
-        error = std::strerror(errno);
+        error = describeFailure(errno, path, target);
         return false;
     }
     bool ok = writeAll(descriptor, bytes);
@@ -68,12 +105,12 @@
         ok = false;
         failure = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
     if (!ok) {
-        error = std::strerror(failure);
+        error = describeFailure(failure, path, target);
         ::unlink(temporary.c_str());
     }
     return ok;
